When a dispatcher test uses a built-in name that the table lacks, or calls a built-in whose handler the fixture never installed, the failure does not point to the name. Such a mistake should fail the test with a message naming the built-in, so the cause is clear at once.

`vm::find_builtin` gives -1 when no built-in has the name it is asked for, and the fixture passes that result on unchecked in three places. `SetUp` and `TearDown` hand it straight to `vm::set_builtin_handler`, and `call_builtin` hands it to `emit_builtin_call`. A typo therefore becomes an index of -1, and whatever goes wrong later says nothing about the name. A related mistake is calling a real built-in that `kHandlers` does not install. The dispatcher then reports it as not implemented and returns 0, so the test sees only a wrong value in r0.

I check the index where the name is still at hand. In `SetUp` a fatal assertion fits, because gtest skips the test body after a fatal failure there, and running a body with half the handlers installed has no value. gtest still calls `TearDown` in that case, so `TearDown` has to skip an index of -1 without a second report. How `set_builtin_handler` treats -1 still has to be checked, but with these guards the fixture no longer depends on it. I prefer this to making `emit_builtin_call` complain, because that helper receives only a number and could not print the name.

Take `call_builtin(m, "sqroot", {word(9.0f)})`. At present -1 goes into `emit_builtin_call`, which casts it to 0xFFFFFFFF as the trap operand, and the script probably ends in a trap error. With the check, the test fails with "no built-in named sqroot" and no call is emitted. For "strclen", which is probably in the table but is not among the installed handlers, r0 is 0 today. With the check, the message says that strclen has no handler and points to `kHandlers`.

An assertion in `call_builtin` returns only from that helper, so the test body goes on and later expectations may fail as well. The named failure comes first, which is enough to find the cause. Names that are in the table and have a handler take the same path as before, so the existing tests should pass and already cover that path.

@@ -16,20 +16,32 @@
     platform::configure_reporter({.error_level = 1});
     vm::g_halt_all = 0;
     vm::install_trap_handler(vm::dispatch_trap);
-    for (const auto& [name, handler] : kHandlers) vm::set_builtin_handler(vm::find_builtin(name), handler);
+    for (const auto& [name, handler] : kHandlers) {
+      const int index = vm::find_builtin(name);
+      ASSERT_GE(index, 0) << "kHandlers has an unknown built-in: " << name;
+      vm::set_builtin_handler(index, handler);
+    }
     start();
   }
   void TearDown() override {
-    for (const auto& [name, handler] : kHandlers) vm::set_builtin_handler(vm::find_builtin(name), nullptr);
+    // Runs after a failed SetUp too, which has reported the unknown name already.
+    for (const auto& [name, handler] : kHandlers) {
+      const int index = vm::find_builtin(name);
+      if (index >= 0) vm::set_builtin_handler(index, nullptr);
+    }
     vm::install_trap_handler(nullptr);
     vm::g_halt_all = 0;
     platform::configure_reporter({});
   }
 
   // Calls built-in `name` with the arguments pushed last first, then cleans them up; the
-  // result is in r0 afterwards.
+  // result is in r0 afterwards. A name that is unknown or has no handler fails the test and
+  // emits nothing.
   static void call_builtin(Machine& m, const char* name, const std::vector<std::uint32_t>& arguments) {
-    m.emit_builtin_call(vm::find_builtin(name), arguments);
+    const int number = vm::find_builtin(name);
+    ASSERT_GE(number, 0) << "no built-in named " << name;
+    ASSERT_TRUE(vm::builtin_implemented(number)) << name << " has no handler: add it to kHandlers";
+    m.emit_builtin_call(number, arguments);
   }
 
   // Ends the program with a thread's return (to the end-of-thread address) and runs it.
